In the garbage-in-the-mobile-row test, whether a code was asked for is judged only by the owner's count of requests. A request on the wrong channel, or one carrying other text than the stored number, would still pass. The test should hold what the service receives to account in each case. A case should also not end while its request is unanswered, or leave its screen behind.

With the number check off, the test taps the button, runs the loop for one second and compares owner->requests.size() with 1 or 0. That vector records only that the screen asked its owner for a code, and on which channel. Its size does not tell which channel was chosen or what text reached the service. The test is about text going to the service, so the count is too weak as evidence.

Take the input "+49 151 CALLME1" with the number check off. Today one entry in owner->requests satisfies the count, even if that entry stands for an e-mail request or the request body holds a different number. With the new check, the service's log must hold exactly one answered request on the mobile path, and its JSON must be {"mobile": "+49 151 CALLME1"}. For the input of five blanks, sentWithoutCheck is false, so the log must hold no answered request on that path. With the number check on, the same holds for every input.

The second weakness is how a case ends. The one-second pause is a guess at how long the answer takes, and nothing confirms that the answer came. After that, window.reset() drops the window, but the screen member still holds the controller until something replaces it. A late answer could therefore reach a screen that has no window, while the loop is already moving on. I wait for the service to have answered, and I reset screen right after the window. An answer that is still on its way back to the client then finds no screen, because the owner's callback holds the controller weakly. I keep the one-second pause, since the cases with the number check on also need time for the alert after the tap.

A longer pause would only move the guess, and comparing owner->requests with a list of flags would settle the channel but not the text. The service's log settles both. I compare the body with video->mobile(), because the request is made for what the video session data holds. How that stored value relates to the typed text is a separate question, which the test probably checks already where it compares the two. I do not wait for the layout to change to code entry, because that would assume the simulated service accepts an emoji as a number, and this test has no need to claim that.

The log has to be emptied for each case, otherwise the requests of earlier inputs would add up and the count of one would fail from the second sent case on. sim->reset() does this before the screen is shown. If the wait times out, its fatal assertion leaves only the helper, so the count is checked again afterwards and fails with its own message. The body is compared in a loop over the calls, so an empty log is never indexed. The existing checks on the owner, the field and the alert stay as they are.

@@ -461,6 +461,8 @@
             // An empty stored mobile makes the field start empty, so it holds only the case's
             // text.
             video->setMobile(std::string());
+            // Emptied, so the service's log holds only this case's requests.
+            sim->reset();
             owner = std::make_shared<ServiceOwner>();
             showScreen();
             auto mobile = screen->phoneNumberInputView()->textField();
@@ -481,6 +483,18 @@
                 ASSERT_TRUE(Driver::tap(screen->button()).ok());
                 runFor(1.0);
             }
+            // The owner's record tells only that the screen asked. The service's log tells on which
+            // channel the request came and what text it carried, so that is checked as well. The
+            // answer is waited for, not assumed to have come within the pause above.
+            const std::string requestPath = kIdentPath + "/resendConfirmationToken";
+            const bool sent = !advanced && c.sentWithoutCheck;
+            if (sent)
+                waitUntil([&] { return !answered(requestPath).empty(); }, "the service answered the code request");
+            const auto calls = answered(requestPath);
+            EXPECT_EQ(calls.size(), sent ? 1u : 0u) << "requests on the mobile channel";
+            const nlohmann::json body = {{"mobile", video->mobile().value_or("")}};
+            for (const auto& call : calls)
+                EXPECT_EQ(call["json"], body) << "the service gets the stored number";
             if (!advanced) {
                 EXPECT_EQ(owner->requests.size(), c.sentWithoutCheck ? 1u : 0u);
                 EXPECT_EQ(mobile->text(), typed) << "the text stays as typed";
@@ -497,7 +511,10 @@
                 // An alert is presented exactly when the number was corrected.
                 EXPECT_EQ(screen->presentedViewController() != nullptr, c.correctedWithCheck.has_value()) << "the correction's alert";
             }
+            // The screen goes with its window: an answer still on its way back to the client must
+            // not reach it while the next case is being set up.
             window.reset();
+            screen.reset();
             runFor(0.5);
         }
     }
